On Wayland, the bell consults the desktop's event sound setting once, at the first ring, and holds to that answer until the program exits. Someone who turns event sounds off afterwards still hears the bell, someone who turns them on still hears nothing, and a newly chosen sound theme goes unused until a restart. The bell should follow the switch and the theme as they stand when it rings, as a desktop program is expected to. Start-up should still read no settings, and desktops without that setting should keep the present defaults.

Ring() fills setting_ only while that optional is empty. The first ring calls EventSoundSetting::Read(), and each later ring uses the stored enabled and themeName. Read() itself opens a GSettings object, takes the two values and unrefs the object before it returns, so nothing remains that could notice a change. The answer of the first ring is therefore the answer for the whole run.

That matters because a user may well leave this program open for a long time, and the switch is the obvious thing to reach for when a sound annoys. Suppose event-sounds is true and theme-name is "freedesktop" at the first ring, and the user then sets event-sounds to false. Under the present lines setting_->enabled is still true at the second ring, so play_ is called and the bell sounds. In the opposite order, with false at the first ring and true afterwards, Ring() returns early every time until a restart.

The smallest cure is to drop the optional and call the static Read() at each ring. It gives the right values, but each ring then resolves eight functions, looks the schema up again, and creates and destroys a GSettings object to fetch a boolean and a string. The class that rings the bell already keeps its canberra function pointers and its context between rings, so it is more consistent to keep the settings object too and repeat only the two value reads.

Another way is to connect to the changed signal of the GSettings object and update a cached copy. That needs yet more GLib functions resolved by hand, a callback with a lifetime to manage, and an event loop that delivers the signal. The values matter only at the moment of a ring, so asking at that moment is simpler and leaves no cached copy that can go stale.

So I split the present struct in two. EventSoundSetting stays a plain pair of values with its defaults, and a new class, EventSoundReader, does the set-up in its constructor and holds the GSettings pointer along with the four functions it needs later. Its Read() starts from a fresh EventSoundSetting each time. That detail is important for the theme: if theme-name goes from "ocean" to an empty string, the result is "freedesktop" again, whereas updating one long-lived struct would leave "ocean" in place.

The fallbacks must survive the split. Today a missing GIO function or a missing org.gnome.desktop.sound schema returns the default values. In the new class the constructor returns early in those cases and settings_ stays null, and Read() then hands back the defaults, enabled and "freedesktop". The constructor runs once, so a desktop without the schema does not pay for a failed look-up at every ring. A schema installed while the program runs is not picked up, which is also how it works now.

Ownership needs some care, because the object now outlives the function that opens it. The destructor unrefs settings_ if there is one, and copying is deleted so that no second owner can unref it again. The function pointers also outlive the local QLibrary. That is safe because destroying a QLibrary does not unload the library, only an explicit unload() can do so, and I put a comment there since the next person to read it will wonder.

In Ring() the optional now holds the reader and is filled with emplace() at the first ring. DesktopBell() is called while the application is being set up, so reading settings any earlier would put that work into start-up, which the comment in Ring() rules out. The values go into a local variable that lives until play_ returns, so the themeName.constData() pointer is valid for the whole call. With event-sounds switched to false after the first ring, the second ring now gets enabled == false and returns before play_. If the theme changes from "freedesktop" to "ocean" instead, the second ring passes "ocean". The connection needs no reopening for that, because the theme name is already an argument of each play_ call.

One thing rests on GIO and not on this code: a GSettings object that stays open has to return the current value and not the one from when it was opened. That is how g_settings_get_boolean and g_settings_get_string are meant to behave, and the usual desktop backend probably needs no help from our side. A sandboxed session may use a different backend, so it still has to be checked there.

A test should pin down the sequence and not just a single ring. With the schema present, it should ring with event-sounds true, set it to false and expect silence, then set it back to true and expect sound, all in one process. A second case should change theme-name between two rings, including a change to the empty string, and check the name handed to canberra. A third should run without the schema and expect the bell to sound with "freedesktop" at each ring.

@@ -23,37 +23,64 @@
 struct EventSoundSetting {
     bool enabled = true;
     QByteArray themeName = "freedesktop";
+};
 
-    static EventSoundSetting Read()
+// Reads that setting as it stands at each call. The GSettings object is kept open in between, so
+// that a read looks up neither the library nor the schema again.
+class EventSoundReader {
+public:
+    EventSoundReader()
     {
-        EventSoundSetting setting;
+        // GIO stays loaded when this QLibrary goes: only unload() would release it.
         QLibrary gio(QStringLiteral("gio-2.0"), 0);
         const auto defaultSource =
             Resolve<decltype(g_settings_schema_source_get_default)>(gio, "g_settings_schema_source_get_default");
         const auto lookup = Resolve<decltype(g_settings_schema_source_lookup)>(gio, "g_settings_schema_source_lookup");
         const auto open = Resolve<decltype(g_settings_new_full)>(gio, "g_settings_new_full");
         const auto unrefSchema = Resolve<decltype(g_settings_schema_unref)>(gio, "g_settings_schema_unref");
-        const auto getBoolean = Resolve<decltype(g_settings_get_boolean)>(gio, "g_settings_get_boolean");
-        const auto getString = Resolve<decltype(g_settings_get_string)>(gio, "g_settings_get_string");
-        const auto unref = Resolve<decltype(g_object_unref)>(gio, "g_object_unref");
-        const auto free = Resolve<decltype(g_free)>(gio, "g_free");
-        if (!defaultSource || !lookup || !open || !unrefSchema || !getBoolean || !getString || !unref || !free)
-            return setting;
+        getBoolean_ = Resolve<decltype(g_settings_get_boolean)>(gio, "g_settings_get_boolean");
+        getString_ = Resolve<decltype(g_settings_get_string)>(gio, "g_settings_get_string");
+        unref_ = Resolve<decltype(g_object_unref)>(gio, "g_object_unref");
+        free_ = Resolve<decltype(g_free)>(gio, "g_free");
+        if (!defaultSource || !lookup || !open || !unrefSchema || !getBoolean_ || !getString_ || !unref_ || !free_)
+            return;
 
         GSettingsSchemaSource* source = defaultSource();
         GSettingsSchema* schema = source ? lookup(source, "org.gnome.desktop.sound", TRUE) : nullptr;
         if (!schema)
+            return;
+        settings_ = open(schema, nullptr, nullptr);
+        unrefSchema(schema);
+    }
+
+    EventSoundReader(const EventSoundReader&) = delete;
+    EventSoundReader& operator=(const EventSoundReader&) = delete;
+
+    ~EventSoundReader()
+    {
+        if (settings_)
+            unref_(settings_);
+    }
+
+    EventSoundSetting Read() const
+    {
+        EventSoundSetting setting;
+        if (!settings_)
             return setting;
-        GSettings* settings = open(schema, nullptr, nullptr);
-        unrefSchema(schema);
-        setting.enabled = getBoolean(settings, "event-sounds");
-        gchar* theme = getString(settings, "theme-name");
+        setting.enabled = getBoolean_(settings_, "event-sounds");
+        gchar* theme = getString_(settings_, "theme-name");
         if (theme && *theme)
             setting.themeName = theme;
-        free(theme);
-        unref(settings);
+        free_(theme);
         return setting;
     }
+
+private:
+    decltype(&g_settings_get_boolean) getBoolean_ = nullptr;
+    decltype(&g_settings_get_string) getString_ = nullptr;
+    decltype(&g_object_unref) unref_ = nullptr;
+    decltype(&g_free) free_ = nullptr;
+    GSettings* settings_ = nullptr;
 };
 
 // One connection to the sound server, kept from the first ring on: each ring is then one new
@@ -73,9 +100,11 @@
     void Ring()
     {
         // Both made at the first ring, so that start-up neither reads settings nor meets the server.
-        if (!setting_)
-            setting_ = EventSoundSetting::Read();
-        if (!setting_->enabled || (!context_ && !Open()))
+        if (!settingReader_)
+            settingReader_.emplace();
+        // Read at every ring: the user may have changed the switch or the theme since the last one.
+        const EventSoundSetting setting = settingReader_->Read();
+        if (!setting.enabled || (!context_ && !Open()))
             return;
         // "bell-window-system" falls back to the theme's "bell" where a theme has no window bell,
         // and a theme without either to the freedesktop theme.
@@ -83,7 +112,7 @@
         play_(context_, 0,
               CA_PROP_EVENT_ID, "bell-window-system",
               CA_PROP_EVENT_DESCRIPTION, "Read done",
-              CA_PROP_CANBERRA_XDG_THEME_NAME, setting_->themeName.constData(),
+              CA_PROP_CANBERRA_XDG_THEME_NAME, setting.themeName.constData(),
               nullptr);
         // clang-format on
     }
@@ -123,7 +152,7 @@
         return true;
     }
 
-    std::optional<EventSoundSetting> setting_;
+    std::optional<EventSoundReader> settingReader_;
     QLibrary canberra_{QStringLiteral("canberra"), 0};
     decltype(&ca_context_create) create_ = nullptr;
     decltype(&ca_context_change_props) changeProps_ = nullptr;
